Imitating a refused command in the Daruma emulator takes two unrelated script lines: one for the command's answer and one for the error and warning that `rStatusUltimoCmdInt_ECF_Daruma` reports. Nothing ties them together, so an unused pair waits for some later failure, and a second query after the same failure reports 0 and 0.

Let a command's own line carry all three numbers, as in `iCFCancelar_ECF_Daruma=0,12,3`. Status queries should then report that error and warning until another command runs. Scripts that give a plain answer, or a separate status line, must keep working, with the status line taking precedence for its query.

A command today gets its answer through `responde`, which hands everything to `emu::responde` and keeps nothing afterwards. The status query is a separate world: it asks `emu::respostaTexto` for its own script line, with "0,0" as the default. The comment there admits the consequence, because imitating a failed command means scripting both that command's answer and the pair. The emulator has no notion of the last command, although the name `rStatusUltimoCmdInt_ECF_Daruma` says that this is what the function reports on.

The two lines can drift apart. Suppose a script holds `iCFCancelar_ECF_Daruma=0` and `rStatusUltimoCmdInt_ECF_Daruma=12,3`. If the caller never queries the status after that cancel, the pair stays in the script and is served to the first query that follows any later command, which then seems to fail for the wrong reason. If the caller queries twice after the cancel, the first query gives 12 and 3 and the second gives 0 and 0, unless the pair was scripted twice.

The remedy is to let the failing command carry its own consequences. A command's line may read `<resposta>,<erro>,<aviso>`, and `responde` stores the last two numbers in `ultimoErro` and `ultimoAviso`. The status function then uses those two values as its default instead of the fixed "0,0". I considered deriving an error from any answer other than 1, but that would mean inventing an error code, and it would change what scripts with a plain 0 get today. Writing the numbers in the script keeps the choice with whoever writes the test.

To see the extra numbers, `responde` has to read the line as text, so it moves from `emu::responde` to `emu::respostaTexto` with "1" as the default, followed by `emu::registra`. The header describes `emu::responde` as exactly that pair of steps, the next scripted answer and then the record with the arguments, so one line is still consumed per call and one journal entry is still written. The journal receives the answer alone as the result; the error and warning show up in the journal when they are queried, since the status function logs the numbers it produced.

Both functions now need the same comma-separated reading, so the `strtol` logic from the status function becomes a small helper, `numeros`, which returns a fixed count of values. It keeps the present rules: a comma right after a number leads to the next one, any other character ends the list, and missing values are 0. A status line of "12,3" therefore still gives 12 and 3, "12" alone still gives 12 and 0, and text without leading digits still gives error 0. Because the result is always resized to the requested count, indexing it is safe even for a short line.

Take `iCFCancelar_ECF_Daruma=0,12,3` with no status line. Under the present code the cancel has nowhere to leave 12 and 3, and the query that follows falls back to 0 and 0. Under the new code the cancel answers 0, and that query reports 12 and 3, as does a second one, because queries only read the stored values. With the plain line `iCFCancelar_ECF_Daruma=0`, the cancel answers 0 and a query reports 0 and 0, just as it does today.

Every command sets both stored values, including a command that has no script line, whose default text "1" yields 1, 0 and 0. That is what stops an old failure from leaking into a later one. A separate status line still wins, because the stored pair is only the default given to `emu::respostaTexto`; once that line is used up, the next query falls back to what the last command left. A line such as `1,0,3` is accepted too and means success with a warning, although `MostraRetornoDaruma` asks for the status only when the answer is not 1, so that path would not notice it.

One point still has to be checked in the shared code: how it turns a malformed integer answer into a number. The new reading gives 0 for text without leading digits, and the shared parser probably does the same, but a script containing such a line would be a mistake anyway. The stored values are plain variables without locking, which should be enough because the drivers probably talk to one printer from one thread.

A test should pin down the three-number line followed by two queries, both reporting 12 and 3, and then an unscripted command after which the query reports 0 and 0. It should also keep the older two-line form, and cover a status line that overrides a pair left by the command. Finally, it should check that the journal entry for the command still ends in the plain answer 0. The comments that describe the script need to explain the new form, including the one on the sale function, where a badly formatted value still gets the default answer and a refusal has to be scripted.

@@ -1,7 +1,9 @@
 // Our DarumaFramework.dll: the framework functions the Daruma drivers call. Every call goes to
-// the journal with its arguments; the answer is 1 (done) unless the roteiro gives another.
-// rStatusUltimoCmdInt_ECF_Daruma reports error 0 and warning 0, or the roteiro's
-// "rStatusUltimoCmdInt_ECF_Daruma=<erro>,<aviso>".
+// the journal with its arguments; the answer is 1 (done) unless the roteiro gives another, as
+// "<Funcao>=<resposta>" or, for a command that also leaves an error and a warning behind,
+// "<Funcao>=<resposta>,<erro>,<aviso>".
+// rStatusUltimoCmdInt_ECF_Daruma reports the error and warning left by the last command, 0 and 0
+// when it left none, or the roteiro's "rStatusUltimoCmdInt_ECF_Daruma=<erro>,<aviso>".
 #include "Emulador.h"
 
 #include <cstdlib>
@@ -12,11 +14,38 @@
 // Part of both file names, DarumaFramework.txt and DarumaFramework.roteiro.
 const char* const Lib = "DarumaFramework";
 
+// What the last command left for rStatusUltimoCmdInt_ECF_Daruma. Every command sets both, so a
+// failure is forgotten as soon as another command runs; queries only read them.
+long ultimoErro = 0;
+long ultimoAviso = 0;
+
+// Splits "a,b,c" into exactly 'quantos' numbers. strtol leaves fim at the first character it did
+// not use: a comma there announces the next number, anything else ends the list. Numbers that
+// are missing or have no leading digits are 0.
+std::vector<long> numeros(const std::string& lista, unsigned quantos)
+{
+    std::vector<long> lidos;
+    const char* p = lista.c_str();
+    while (lidos.size() < quantos) {
+        char* fim = nullptr;
+        lidos.push_back(std::strtol(p, &fim, 10));
+        if (*fim != ',') break;
+        p = fim + 1;
+    }
+    lidos.resize(quantos, 0);
+    return lidos;
+}
+
 short responde(const char* funcao, const std::vector<std::string>& args)
 {
     // A script line serves one call: after "iCFCancelar_ECF_Daruma=0" the next cancel answers 0
-    // and the one after it 1 again, unless another line follows.
-    return short(emu::responde(Lib, funcao, args));
+    // and the one after it 1 again, unless another line follows. "iCFCancelar_ECF_Daruma=0,12,3"
+    // also leaves error 12 and warning 3; a line without them, or no line, leaves 0 and 0.
+    const std::vector<long> r = numeros(emu::respostaTexto(Lib, funcao, "1"), 3);
+    ultimoErro = r[1];
+    ultimoAviso = r[2];
+    emu::registra(Lib, funcao, args, r[0]);
+    return short(r[0]);
 }
 
 using emu::textos;
@@ -28,7 +57,8 @@
                            char* valorDesconto, char* codigo, char* unidade, char* descricao)
 {
     // The texts are logged exactly as received, without checking quantities or prices, so a
-    // wrongly formatted value still gets the default answer.
+    // wrongly formatted value still gets the default answer. A refused item has to be scripted:
+    // "iCFVender_ECF_Daruma=0,<erro>,<aviso>".
     return responde("iCFVender_ECF_Daruma", textos({aliquota, quantidade, precoUnitario, tipoDesconto, valorDesconto,
                                                      codigo, unidade, descricao}));
 }
@@ -64,14 +94,15 @@
 
 short rStatusUltimoCmdInt_ECF_Daruma(short* erro, short* aviso)
 {
-    // Uses up one script line per query. To imitate a failed command, script both that command's
-    // answer and this pair, since MostraRetornoDaruma asks here only when the answer is not 1.
-    const std::string v = emu::respostaTexto(Lib, "rStatusUltimoCmdInt_ECF_Daruma", "0,0");
-    char* fim = nullptr;
-    const long e = std::strtol(v.c_str(), &fim, 10);
-    // strtol leaves fim at the first character it did not use: "12,3" stops at the comma and gives
-    // 12 and 3, while "12" alone gives warning 0. Text without leading digits gives error 0.
-    const long a = (fim && *fim == ',') ? std::strtol(fim + 1, nullptr, 10) : 0;
+    // A script line for this function serves one query and wins over what the last command left.
+    // To imitate a failed command, give the error and warning in that command's own line, with an
+    // answer other than 1, since MostraRetornoDaruma asks here only then.
+    const std::string deixado = std::to_string(ultimoErro) + "," + std::to_string(ultimoAviso);
+    const std::string v = emu::respostaTexto(Lib, "rStatusUltimoCmdInt_ECF_Daruma", deixado);
+    // "12,3" gives 12 and 3, while "12" alone gives warning 0.
+    const std::vector<long> par = numeros(v, 2);
+    const long e = par[0];
+    const long a = par[1];
     if (erro) *erro = short(e);
     if (aviso) *aviso = short(a);
     // Logs the two numbers produced, even when a pointer was null. The answer itself is fixed at 1
